In a version 3 HFE track, once a SETBITRATE opcode changes the cell length, transition times are built up by repeatedly adding a rounded fraction of the header's cell. The rounding errors accumulate, so a transition that lies exactly half a tick from a whole one can be rounded the wrong way. Equally spaced transitions then come out as unequal intervals, even as an interval of 0. Intervals should follow from the exact operand values, however many cells come before. The index handling, the failure cases and tracks without SETBITRATE must give what they give today.

The timeline keeps its clock in `now_`, a double counted in ticks of the header's cell, and advances it by `cell_` for each cell. While `cell_` is 1 this is exact. After a SETBITRATE, `DecodeV3` sets it to `clocks / headerCellClocks`, which is often a fraction that binary floating point cannot hold. Each further addition rounds again, so the error in `now_` depends on how many cells precede it.

The error is tiny in absolute terms, and for most transitions it disappears in `std::round`. It matters when the true time lies exactly on half a tick, because there the smallest error decides which way the rounding goes. Such times are not exotic: they can turn up whenever the operand is to the header's cell as an odd number is to an even one.

A concrete case is a header cell of 2000 ns, which is 72 periods of the 36 MHz clock, and the bytes 0x4F 0x30 0x04 0x41. The first two are SETBITRATE with an operand of 12, so a cell is one sixth of a tick. The other two put transitions at the ends of the 3rd, 9th and 15th cells, whose true times are 0.5, 1.5 and 2.5 ticks.

In the present code the running sum reaches 0.5 and 1.5 correctly, because the errors happen to cancel there, but by the 15th cell it stands at about 2.4999999999999996. The rounded times are therefore 1, 2 and 2, and `flux` becomes 1, 1, 0. The transitions are six cells apart, yet the last interval claims that no time passes at all.

The operand is a whole number of clock periods, so nothing forces me to use a fraction while counting. I keep time as two integers: whole header cells, for the stretch before any SETBITRATE, and whole opcode clock periods, for the stretch after it. Adding and subtracting these is exact, and the conversion to ticks happens once per transition, in `Ticks`, just before rounding.

With that, the same bytes give 36, 108 and 180 periods. Divided by 72 these are exactly 0.5, 1.5 and 2.5, which round to 1, 2 and 3, so `flux` becomes 1, 1, 1. The result no longer depends on how many cells come before a transition, since each time goes through one division instead of a chain of additions.

I considered counting everything in clock periods, with a single integer. That fails because the header's cell is derived from `cellNs` and need not be a whole number of periods, so the cells before a SETBITRATE would bring the fraction back. Compensated summation on the double would shrink the error, but it would still leave half-tick cases to chance. Two counters avoid both problems, at the price of 16 bytes per stored transition where a double takes 8.

The index needs care, because `Revolution` currently sorts transitions by comparing each double with `index_`. With two counters I would have to define an ordering just for this. Instead `MarkIndex` also records how many transitions are already stored. Those lie at or before the index, and whatever is stored later lies beyond it, because a cell always has some length: it starts as one header cell, and a zero SETBITRATE operand is rejected before it reaches the timeline.

This gives the same split as the comparisons do. A transition exactly at the index is stored before the mark, so it still belongs to the end of the revolution, as `time <= index_` has it today. Without a mark the count is 0 and `index_` is zero, so the transitions are taken in order from the start. Only the first mark counts, since the new assignment sits under the same `indexed_` check.

An example with the index is the same stream with SETINDEX, 0x8F, between 0x04 and 0x41. The index then lies at 96 periods and the track is 192 long. The later two transitions are 12 and 84 periods after the index, and the earlier one comes round at 36 + 192 - 96 = 132. In ticks that is about 0.17, 1.17 and 1.83, so `flux` is 0, 1, 1 both today and afterwards. The 0 is legitimate here: that transition really lies within half a tick of the index.

Subtracting `index_` is safe in both counters. Neither counter ever decreases along the track, so a transition after the index has components at least as large as the index's, and the wrapped sum `time + now_ - index_` cannot go negative either. The range check on each interval stays as it is, and its form still rejects a NaN or an infinity if the division ever yields one.

Cells counted only in header lengths must not depend on the clock conversion. `Ticks` therefore returns the header count directly when there are no clock periods, so a track that is not version 3, or that has no SETBITRATE, involves no division in `Ticks` and gives the same integers as before. I also compute the header's cell as `cellNs * OpcodeClockHz / NsPerSecond`, because 1e9 is exact in a double whereas 1e-9 is not. For 2000 ns both forms give 72, but the division does not start from an inexact factor.

`DecodeHfeSide` keeps its signature, so its caller in `HfeFile.cpp`, which passes `cellNs_` and takes the first revolution's intervals, is unaffected. `DecodeV3` no longer needs the header's cell length, because it hands the operand on as it stands, and the conversion moves to `Revolution`. What a caller can notice is an interval that shifts by a tick where a transition falls on half a tick.

A test should pin down the four-byte stream above with a 2000 ns cell and expect 1, 1, 1, as this is the case that comes out wrong today. The variant with SETINDEX should stay at 0, 1, 1, which guards the split at the index. It is also worth checking a stream that has ordinary cells before its SETBITRATE, so that both counters contribute to one time, and a plain track with a transition exactly at the end of a byte.

@@ -16,6 +16,7 @@
 };
 // A SETBITRATE operand counts cells in periods of 36 MHz.
 constexpr double OpcodeClockHz = 36e6;
+constexpr double NsPerSecond = 1e9;
 
 unsigned char Reversed(unsigned char byte)
 {
@@ -31,8 +32,48 @@
     return (byte & 0x0F) == 0x0F;
 }
 
-// The transitions of one side, in ticks of the header's cell from the start
-// of the track, and where its index lies.
+// A length of track, kept exact: whole cells of the header's length, and
+// whole periods of the opcode clock for the cells after a SETBITRATE.
+struct CellTime {
+    std::int64_t headerCells = 0;
+    std::int64_t clocks = 0;
+
+    CellTime& operator+=(const CellTime& other)
+    {
+        headerCells += other.headerCells;
+        clocks += other.clocks;
+        return *this;
+    }
+    CellTime& operator-=(const CellTime& other)
+    {
+        headerCells -= other.headerCells;
+        clocks -= other.clocks;
+        return *this;
+    }
+
+    // In ticks of the header's cell, which lasts `headerCellClocks` periods.
+    double Ticks(double headerCellClocks) const
+    {
+        const auto cells = static_cast<double>(headerCells);
+        if (clocks == 0) {
+            return cells;
+        }
+        return cells + static_cast<double>(clocks) / headerCellClocks;
+    }
+};
+
+CellTime operator+(CellTime left, const CellTime& right)
+{
+    return left += right;
+}
+
+CellTime operator-(CellTime left, const CellTime& right)
+{
+    return left -= right;
+}
+
+// The transitions of one side, as exact times from the start of the track,
+// and where its index lies.
 class CellTimeline {
 public:
     // `count` cells, the earliest in bit 0 of `bits`.
@@ -45,35 +86,40 @@
             }
         }
     }
-    void SetCell(double cell) { cell_ = cell; }
+    // The cells from here on last `clocks` periods of the opcode clock.
+    void SetCellClocks(unsigned clocks) { cell_ = {0, clocks}; }
     void MarkIndex()
     {
         if (!indexed_) {
             index_ = now_;
+            beforeIndex_ = times_.size();
             indexed_ = true;
         }
     }
 
-    // The intervals from the index round the track back to it; false when
-    // one does not fit in 32 bits.
-    bool Revolution(std::vector<std::uint32_t>& flux) const;
+    // The intervals from the index round the track back to it, in ticks of
+    // the header's cell of `headerCellClocks` opcode clock periods; false
+    // when one does not fit in 32 bits.
+    bool Revolution(double headerCellClocks, std::vector<std::uint32_t>& flux) const;
 
 private:
-    double cell_ = 1;
-    double now_ = 0;
-    double index_ = 0;
+    CellTime cell_{1, 0};
+    CellTime now_;
+    CellTime index_;
     bool indexed_ = false;
-    std::vector<double> times_;
+    // How many of `times_` were there when the index was marked.
+    std::size_t beforeIndex_ = 0;
+    std::vector<CellTime> times_;
 };
 
-bool CellTimeline::Revolution(std::vector<std::uint32_t>& flux) const
+bool CellTimeline::Revolution(double headerCellClocks, std::vector<std::uint32_t>& flux) const
 {
     // Every transition ends one interval, those before the index once round.
     flux.resize(times_.size());
     std::size_t next = 0;
     double last = 0;
-    const auto add = [&](double time) {
-        const double rounded = std::round(time);
+    const auto add = [&](const CellTime& sinceIndex) {
+        const double rounded = std::round(sinceIndex.Ticks(headerCellClocks));
         const double interval = rounded - last;
         last = rounded;
         if (!(interval >= 0 && interval <= std::numeric_limits<std::uint32_t>::max())) {
@@ -82,10 +128,13 @@
         flux[next++] = static_cast<std::uint32_t>(interval);
         return true;
     };
-    const auto afterIndex = [&](double time) { return time <= index_ || add(time - index_); };
-    const auto wrapped = [&](double time) { return time > index_ || add(time + now_ - index_); };
-    return std::all_of(times_.begin(), times_.end(), afterIndex) &&
-           std::all_of(times_.begin(), times_.end(), wrapped);
+    // Every cell has some length, so the transitions stored up to the mark
+    // lie at or before the index and the rest lie beyond it.
+    const auto firstAfter = times_.begin() + static_cast<std::ptrdiff_t>(beforeIndex_);
+    const auto afterIndex = [&](const CellTime& time) { return add(time - index_); };
+    const auto wrapped = [&](const CellTime& time) { return add(time + now_ - index_); };
+    return std::all_of(firstAfter, times_.end(), afterIndex) &&
+           std::all_of(times_.begin(), firstAfter, wrapped);
 }
 
 // Weak cells as RAND gives them: the same on every read of the file.
@@ -97,7 +146,7 @@
     return state & 0xFF;
 }
 
-bool DecodeV3(const HfeSideBytes& bytes, double headerCellClocks, CellTimeline& cells)
+bool DecodeV3(const HfeSideBytes& bytes, CellTimeline& cells)
 {
     std::uint32_t weak = 0x2545F491;
     for (std::size_t k = 0; k < bytes.size; ++k) {
@@ -117,7 +166,7 @@
             if (clocks == 0) {
                 return false;
             }
-            cells.SetCell(clocks / headerCellClocks);
+            cells.SetCellClocks(clocks);
             break;
         }
         case SkipBits: {
@@ -150,7 +199,7 @@
 {
     CellTimeline cells;
     if (version3) {
-        if (!DecodeV3(bytes, OpcodeClockHz * cellNs * 1e-9, cells)) {
+        if (!DecodeV3(bytes, cells)) {
             return false;
         }
     } else {
@@ -158,5 +207,6 @@
             cells.Add(bytes[k], 8);
         }
     }
-    return cells.Revolution(flux);
-}
+    const double headerCellClocks = cellNs * OpcodeClockHz / NsPerSecond;
+    return cells.Revolution(headerCellClocks, flux);
+}
